The CaptureManager tests look at the URL a completion receives but not at what that file contains. They also leave open what happens when two captures finish within one second, although file names have no counter. Pin down both, so that a user reliably gets the latest picture.

The last test moves the fake clock by one second inside the first completion and then checks that the second file name ends in 14.07.10.png. The two captures therefore get different names, and the result is judged by its name alone. The comment at the top says the same of the suite: it lists the URL, isCapturing and the tool's arguments, but not the bytes in the file. CaptureFiles documents that a name holds the time to the second and no counter, so that a second capture within the same second replaces the first. A manager that handed out an old file, or changed the name to avoid a clash, would break that promise.

I cover this with one more test on the same fixture, in which the clock stands still. The first capture uses the fixture's script, which writes "png" with echo, so the file should hold "png\n". I then install a script that writes "newer" and capture again. The words must differ, because with identical output a stale file would look the same as a replaced one. I read the file through CaptureFiles::contents, which is absent when a file cannot be read, so a missing file also fails the comparison.

With the clock advanced as in the present test, the second name ends in 14.07.10.png. Without that step, FakeClock stays at 14:07:09, so both URLs end in 14.07.09.png and must be equal, while the contents go from "png\n" to "newer\n". Checking only the URLs would miss a file left as it was, and checking only the contents would miss a changed name.

The second capture has to wait for the first completion, because a request made during a capture is refused at once. I therefore wait for one result and then for two, instead of for a list that is merely not empty. The comment at the top should also mention the file's contents, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * its last argument, the output path. Each test resets FakePlatform, empties the capture folder
  * and builds the manager on a FakeClock, so file names follow that clock. The tests check that the
  * completion runs once with a file URL or an empty URL, what isCapturing says before and after,
- * and the arguments the tool got.
+ * the arguments the tool got, and what is in the file that the URL names.
  */
 #include "CaptureManager.h"
 
@@ -202,3 +202,18 @@
     ASSERT_TRUE(runUntil([&] { return !results.isEmpty(); }));
     EXPECT_TRUE(results.front().fileName().endsWith(QStringLiteral("14.07.10.png")));
 }
+
+// The clock stands still between the two captures, so both get the same name, and the file holds
+// what the tool wrote last.
+TEST_F(CaptureManagerTest, ACaptureWithinTheSameSecondReplacesTheFile)
+{
+    manager.captureRect(anyRect, record());
+    ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(CaptureFiles::contents(results.front()), QByteArray("png\n"));
+
+    useTool("for last; do :; done; echo newer > \"$last\"\n");
+    manager.captureRect(anyRect, record());
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results.back(), results.front());
+    EXPECT_EQ(CaptureFiles::contents(results.back()), QByteArray("newer\n"));
+}
